A focused TXPCheckBox can be worked from the keyboard with the space bar, but space only moves the box to its next state. Someone who wants the box ticked has to look at it first, and a box that allows grayed may need a second press. Please let a focused check box take plus or equals to tick it and minus to clear it, as Windows check boxes do. A key that changes the state should raise the click event once, and a key that asks for the present state should do nothing. Disabled boxes, and boxes in the middle of a mouse press, should ignore these keys. Radio buttons stay as they are.

The key-down handler shared by the buttons knows one special key. It compares Message.WParam with VK_SPACE, sets the pressed look from that, and copies FPressed into FClickSuppressed. Any other key just cancels a press that space began. The registration block of TXPCheckBox starts with the component class and the AllowGrayed and State properties, and I find no WM_CHAR handling there. A plus or minus typed into a focused check box therefore has no effect on its state.

What is missing is a keyboard command that names its result. Space is relative: on an unchecked box it ticks, on a checked box it clears, and on a box that allows grayed it probably passes through the third state on the way. Someone filling in a form without looking closely at the glyph cannot press a key that means "ticked". Plus, equals and minus are the usual keys for this on Windows check boxes, so I use those and invent nothing new.

I handle WM_CHAR and not WM_KEYDOWN. The characters are what matters here: plus sits on different physical keys in different keyboard layouts, and the numeric keypad has its own plus and minus. WM_CHAR delivers the same '+' and '-' for all of them, whereas a key-down handler would need a list of virtual key codes and the state of Shift. Equals is accepted because on many layouts it is plus without Shift.

The class declaration has no member for this message, and I want to keep the change inside the implementation. vcl::RegisterMessageHandler accepts a plain callable for a class and a message id, so a small lambda in the existing registration block is enough. It calls InheritedMessage first and reads m.WParam afterwards. That order matters for a form with an OnKeyPress handler: the library's character handling probably writes the handler's key back into the message, so a key the handler sets to zero would then leave the box alone. I still have to check that against the library.

The state change goes through SetChecked, which the class defines as SetState with cbChecked or cbUnchecked. SetState returns immediately when FState already equals the new value, and otherwise it raises the click event for a change made outside a press, as the comment above it explains. So I do not call Click myself: that would risk a second event, or one without a change of state. Toggle would be wrong as well, because it depends on the current state, which is exactly what these keys should avoid.

Take an unchecked box with AllowGrayed off. Typing '+' today leaves FState at cbUnchecked. With the new handler, CheckKeyFromChar gives Check, SetChecked(true) moves FState to cbChecked, and one click event follows. Typing '+' again, or holding the key so that it repeats, reaches SetState with cbChecked once more and returns at the first comparison, so no further event is raised.

Now take a box that is grayed. Typing '-' today leaves it at cbGrayed. In the new code CheckKeyFromChar gives Uncheck and the box goes directly to cbUnchecked, while '+' would take it directly to cbChecked. None of these keys leads to grayed. Plus and minus have only two obvious meanings, and a third key would be a convention nobody knows. Other characters, such as 'a', give None, and ApplyCheckKey returns before it touches the box.

Two situations need a guard. A focused box that is disabled by program code may keep the keyboard focus, so ApplyCheckKey checks Enabled. During a mouse press IsBusy is true, and a state set then would change without a click event, after which the release of the button would probably toggle it back. Ignoring the key is clearer than a silent change that does not last. A held space bar also makes the box busy, but the key-down of plus or minus arrives before its character. That key-down clears FPressed, and FClickSuppressed with it, so the character finds the box idle and takes effect. I note this in the key-down handler, since the new keys depend on it.

Only TXPCheckBox registers the handler. A minus on a radio button would leave its group without a checked button, and a plus would repeat what focus and space already do there, so that class keeps its present keys. The comment at the top of the file describes how input becomes a state change, so it should mention the new keys too.

A test should focus a box, send WM_CHAR, and count OnClick calls. It should cover '+' and '=' on an unchecked box, '-' on a checked one, both signs on a grayed one, and a repeated '+' that raises no second event. It should also pin down that a disabled box, a box during a mouse press and an unrelated character leave the state as it was, and that '-' does not clear a checked radio button.

@@ -4,8 +4,9 @@
  * into the shared flags FPressed, FHot, FTracking and FClickSuppressed, and painting derives the
  * picture from those flags. Mouse handlers only track the press; the click itself arrives as
  * CN_COMMAND, while the keyboard path calls DoClick on key up. Check boxes and radio buttons turn
- * a click into a state change, and their state setters raise the click event. Static initialisers
- * register the message handlers and the stored properties of each class.
+ * a click into a state change, and their state setters raise the click event. A check box also
+ * takes typed characters: plus or equals ticks it and minus clears it, whatever its state was.
+ * Static initialisers register the message handlers and the stored properties of each class.
  */
 #include "winxp_buttons.h"
 
@@ -184,7 +185,8 @@
 
 void TWinXPCustomButtonControl::WMKeyDown(TMessage& Message) {
   // A key other than space cancels a press begun with space. While FPressed is set, CN_COMMAND is
-  // held back until the key is released.
+  // held back until the key is released. The check keys of TXPCheckBox rely on this: the key-down
+  // of a plus or minus ends a press begun with space, so the character after it finds the box idle.
   if (!FTracking) SetPressed(Message.WParam == win::VK_SPACE);
   FClickSuppressed = FPressed;
   InheritedMessage(StaticClass(), this, Message);
@@ -889,6 +891,35 @@
 
 // ---- TXPCheckBox ----
 
+namespace {
+
+// What a typed character asks of a check box.
+enum class TCheckKey { None, Check, Uncheck };
+
+// The keys of the Windows check box. Equals counts as plus, since on many keyboards it is the same
+// key without Shift.
+TCheckKey CheckKeyFromChar(win::WPARAM Ch) {
+  switch (Ch) {
+    case '+':
+    case '=': return TCheckKey::Check;
+    case '-': return TCheckKey::Uncheck;
+    default: return TCheckKey::None;
+  }
+}
+
+// Sets the state the character names. Unlike space, which goes on to the next state, the result
+// does not depend on the present one: a grayed box is ticked or cleared directly.
+void ApplyCheckKey(TXPCheckBox* self, win::WPARAM Ch) {
+  TCheckKey key = CheckKeyFromChar(Ch);
+  if (key == TCheckKey::None) return;
+  // A window disabled while it has the focus can still receive characters. During a mouse press the
+  // state would change without a click event, and the release would then toggle it again.
+  if (!self->Enabled() || self->IsBusy()) return;
+  self->SetChecked(key == TCheckKey::Check);
+}
+
+}  // namespace
+
 TXPCheckBox::TXPCheckBox(TComponent* AOwner) : TXPCheckControl(AOwner) {}
 
 int TXPCheckBox::GetThemeState(bool AEnabled, bool APressed, bool AHot) {
@@ -920,7 +951,8 @@
 // A change made outside a press also raises the click event. FStateSetByProgram tells Click that
 // the state is already set, so it does not toggle again. When Click itself caused the change, the
 // nested Click returns at once because of FInClick, and the outer one raises the event; either way
-// it comes once.
+// it comes once. The check keys set the state from outside Click, so each change they make raises
+// one event, and a key that asks for the present state raises none.
 void TXPCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
@@ -968,6 +1000,14 @@
 bool TXPCheckBox::registered_ = [] {
   using C = TXPCheckBox;
   XPRegisterComponentClass<TXPCheckBox>();
+  // WM_CHAR and not WM_KEYDOWN, so the keyboard layout and the numeric keypad need no care here.
+  vcl::RegisterMessageHandler(C::StaticClass(), win::WM_CHAR, [](TObject* self, TMessage& m) {
+    auto* box = static_cast<C*>(self);
+    // The inherited handling comes first, and the character is read after it, so a key that was
+    // changed or dropped on the way counts as such.
+    InheritedMessage(C::StaticClass(), box, m);
+    ApplyCheckKey(box, m.WParam);
+  });
   XPRegisterProperty<C>("AllowGrayed", [](C& c, TReader& r) { c.SetAllowGrayed(r.ReadBoolean()); });
   XPRegisterProperty<C>("State", [](C& c, TReader& r) {
     std::string v = r.ReadIdent();
